The suspend test stops the program once per run, so it never sees whether a second stop works. A program that handles only the first stop, or that brings back the form as it was at that first stop, would pass. Please also cover being stopped and resumed twice in one run, with a key pressed in between. The second return should show the form as that key left it, with the cursor where the key put it. This should hold for SIGTSTP and for typed Ctrl+Z, with and without job control. The existing single-stop cases must stay.

Each row of the `cases` table describes one run with one stop. The test stops the program, waits for the form to return with the same cells and the same cursor, presses `RIGHT`, checks what that key changed, and then leaves with `ESC`. `SuspendCase` can say how the stop is made and how the program is resumed, but it has no way to ask for another stop.

That matters because suspend handling is the kind of code that can work once and then fail. A handler may be put back to its default before the program stops itself and not be installed again. Terminal settings saved at the first stop may be reused when they are out of date. The redraw may also take its content from a copy made at the first stop. None of these faults has to show in a run with a single stop.

The `RIGHT` key already gives the second stop something to prove. After it, the message in columns 1 to 17 of row 25 is gone, INSERT is still there, and the cursor is at `Pos{at.row, at.col + 1}`. If the second stop comes at that point, the correct screen differs from `before`, so a return to the first screen can be told apart from a return to the current one. Stopping twice without a key in between would not separate the two.

I make this an option of the case, a `bool again` at the end of `SuspendCase` with `false` as its default. The five existing rows then mean what they mean now and need no rewriting. The alternative is to stop twice in every case, which needs no flag. But then no run would leave the program after exactly one stop, and that is a check the test makes today, so I keep it.

Four new rows set the option: SIGTSTP and typed Ctrl+Z, each with the job-control shell and without it. I do not add a twice variant of the case that goes through `bg`. Its special part is the attempt to run in the background, and the second stop here is about coming back to the foreground again. The name of each new row ends in "twice", and `SCOPED_TRACE` puts that name into any failure.

The second round has to wait for the same things as the first, and those waits are written out inside the test body today. Copying the long lambdas would leave two versions that could drift apart. I therefore move the three conditions into small functions next to the struct. `wait_stopped` covers the stop under the shell, `wait_left_and_back` covers the run without job control, and `wait_form_as` covers the returned form. The conditions themselves do not change. Wrapping the whole block in a loop would also avoid the copy, but the `bg` branch and the key press belong to the first round only, so the loop would need conditions for both.

`wait_form_as` takes the expected cells and the expected cursor as parameters, because these are the two things that differ between the rounds. The first round passes `before` and `at`. The second passes cells captured after the key and the position one column further on. Today the failure also names the cells that differ, through `cells_look(...).message()`. I keep that by appending the message to the result when the wait fails, so both rounds report it.

The mark needs care in the runs without job control. `wait_left_and_back` looks for the sequence that leaves the alternate screen and, after it, the one that enters it. If the second round searched from the first `mark`, it would find the pair written during the first stop and succeed at once. So the second round takes its own mark just before it asks for the stop. By then the key has been answered, so the output of the first return is already behind that mark.

The captured screen has to be a finished one as well. The wait after `RIGHT` checks the text on row 25 and the cursor position, but not whether the cursor is shown. If the program hides the cursor while it draws, which it probably does, that wait could end in the middle of an update. I add `s.cursor_visible()` to the condition. The form has just come back with a visible cursor, so this asks for nothing new from the program, and it makes the capture safer.

Take a run without job control in which `at` is row 8, column 27. Under the present lines, the form returns with the cursor at column 27, `RIGHT` moves it to column 28, and `ESC` ends the run. With the "twice" row, the program is stopped again at column 28 and must return with the cursor at column 28 and columns 1 to 17 of row 25 blank. A program that redraws a copy from the first stop would show the message there again. It passes today, but it would fail in `wait_form_as`, with the differing cells named.

Under the shell, the second stop must again leave the normal screen with no form title on it before `fg` is typed. `JOB_SHELL` is documented as running a typed line as a command while the program is stopped, so a second `fg` should be accepted like the first. I still have to check that its loop goes round again after a resumed job stops once more. The run without job control depends on no such loop, and it sends `SIGCONT` after the return, as the first round does.

After the second return the program must not be in state `'T'`, and `ESC` then has to end it through the exit checks that follow for every case. That also shows that keys are still read after the second resume, so I add no further key press. The cost is four more runs of the program, which is small for a path that no case goes through now.

@@ -79,7 +79,38 @@
     bool job_shell;  // under a job-control shell, which resumes the program with fg
     bool typed;      // Ctrl+Z typed, rather than SIGTSTP sent to the program
     bool bg_first;   // continued in the background first, then brought back with fg
+    bool again = false;  // stopped and brought back a second time, after a key
 };
+
+// Under the job-control shell: the program has given the normal screen back and stopped.
+testing::AssertionResult wait_stopped(Session& s, pid_t pid) {
+    return s.wait_for(
+        [&] { return !s.altscreen() && s.cursor_visible() && process_state(pid) == 'T'; },
+        "the normal screen, the cursor visible and the program stopped");
+}
+
+// Without job control: since `mark` the program has left full-screen mode and entered it again.
+testing::AssertionResult wait_left_and_back(Session& s, size_t mark) {
+    return s.wait_for(
+        [&] {
+            const std::string out = s.since(mark);
+            const size_t left = out.find("\x1b[?1049l");
+            return left != std::string::npos && out.find("\x1b[?1049h", left) != std::string::npos;
+        },
+        "the program leaving full-screen mode and coming back");
+}
+
+// The form is back and looks as in `before`, with the cursor shown at `at`.
+testing::AssertionResult wait_form_as(Session& s, const std::vector<Cell>& before, Pos at) {
+    auto back = s.wait_for(
+        [&] {
+            return s.altscreen() && cells_look(s, before, 25, 80) && s.cursor() == at &&
+                   s.cursor_visible();
+        },
+        "the form as it was");
+    if (!back) back << "\n" << cells_look(s, before, 25, 80).message();
+    return back;
+}
 
 TEST(SessionSuspend, TheFormComesBackAsItWasAfterAStopAndKeysGoOn) {
     const SuspendCase cases[] = {
@@ -90,6 +121,11 @@
         // the program leaves and comes straight back.
         {"SIGTSTP without job control", false, false, false},
         {"Ctrl+Z typed without job control", false, true, false},
+        // Stopped again after a key: the form comes back as the key left it.
+        {"SIGTSTP, then fg, twice", true, false, false, true},
+        {"Ctrl+Z typed, then fg, twice", true, true, false, true},
+        {"SIGTSTP without job control, twice", false, false, false, true},
+        {"Ctrl+Z typed without job control, twice", false, true, false, true},
     };
     for (const SuspendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +146,7 @@
             ASSERT_EQ(kill(pid, SIGTSTP), 0);
         }
         if (c.job_shell) {
-            ASSERT_TRUE(s.wait_for(
-                [&] { return !s.altscreen() && s.cursor_visible() && process_state(pid) == 'T'; },
-                "the normal screen, the cursor visible and the program stopped"));
+            ASSERT_TRUE(wait_stopped(s, pid));
             EXPECT_FALSE(s.find_text(texts::FORM_TITLE)) << s.dump();
             if (c.bg_first) {
                 const long switches = context_switches(pid);
@@ -128,23 +162,10 @@
                 s.send("fg\n");
             }
         } else {
-            ASSERT_TRUE(s.wait_for(
-                [&] {
-                    const std::string out = s.since(mark);
-                    const size_t left = out.find("\x1b[?1049l");
-                    return left != std::string::npos &&
-                           out.find("\x1b[?1049h", left) != std::string::npos;
-                },
-                "the program leaving full-screen mode and coming back"));
+            ASSERT_TRUE(wait_left_and_back(s, mark));
             ASSERT_EQ(kill(pid, SIGCONT), 0);
         }
-        ASSERT_TRUE(s.wait_for(
-            [&] {
-                return s.altscreen() && cells_look(s, before, 25, 80) && s.cursor() == at &&
-                       s.cursor_visible();
-            },
-            "the form as it was"))
-            << cells_look(s, before, 25, 80).message();
+        ASSERT_TRUE(wait_form_as(s, before, at));
         EXPECT_NE(process_state(pid), 'T');
 
         press(s, {RIGHT});
@@ -152,11 +173,31 @@
             [&] {
                 return s.text_at(25, 1, 17) == std::string(17, ' ') &&
                        s.text_at(25, INSERT_COL, 6) == "INSERT" &&
-                       s.cursor() == Pos{at.row, at.col + 1};
+                       s.cursor() == Pos{at.row, at.col + 1} && s.cursor_visible();
             },
             "the message gone, INSERT kept, the cursor one cell on"));
         // Only the message went: the edits and the rest of the form stay.
         for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row_text(r), row_text_of(before, r)) << r;
+        if (c.again) {
+            const std::vector<Cell> after_key = screen_cells(s, 25, 80);
+            const size_t second_mark = s.mark();
+            if (c.typed) {
+                s.send("\x1a");
+            } else {
+                ASSERT_EQ(kill(pid, SIGTSTP), 0);
+            }
+            if (c.job_shell) {
+                ASSERT_TRUE(wait_stopped(s, pid));
+                EXPECT_FALSE(s.find_text(texts::FORM_TITLE)) << s.dump();
+                s.send("fg\n");
+            } else {
+                ASSERT_TRUE(wait_left_and_back(s, second_mark));
+                ASSERT_EQ(kill(pid, SIGCONT), 0);
+            }
+            // Not the form of the first stop: the message stays away, the cursor one cell on.
+            ASSERT_TRUE(wait_form_as(s, after_key, Pos{at.row, at.col + 1}));
+            EXPECT_NE(process_state(pid), 'T');
+        }
         press(s, {ESC});
         EXPECT_EQ(s.wait_exit(), 0) << s.dump();
         if (c.job_shell) {
